The brush tests barely pin down which corner a colour or a texture coordinate belongs to. A mix-up between corners could pass unnoticed in a fill, at the end of a stroke, after a colour transform or after a chunk round trip, and texture coordinates set on a brush are not checked at all.

Extend the tests so that four different corners can be told apart in the brush's stored edges, in filled and stroked vertices, after a colour transform with an offset, and in a brush read back from its chunk. Existing checks must stay.

A brush takes four corners from its caller but does not keep them as four corners. The brush header describes two edges instead. Edge A lies at the maximum y and runs from corner 3 to corner 2, and edge B lies at the minimum y and runs from corner 0 to corner 1. Each edge is a base plus a delta, so every setter that takes corners has to translate them into edges, and that translation is where an index is easily confused.

The present checks leave room for such a confusion. CornerColoursFollowTheBoundingBox declares just two colours, red and white, for four corners, so some corners necessarily share a colour. Exchanging two corners that share a colour changes nothing that a test can observe. I want a set of corners in which any exchange shows.

The stroke test already has four different colours, but it leaves two of its six vertices unchecked. It checks v[2], the outer vertex halfway, and v[5], the inner vertex at the end. Nothing is said about v[3] and v[4], which are the inner vertex halfway and the outer vertex at the end. Corner 2 is the colour of v[4], so at present it is seen only as part of the blend in v[2].

The chunk round trip has a similar gap. After reading, it checks one channel of the byte colour, the green channel of colourBDelta and the half width. A reader that mixed up the other channels or the other edge values would still satisfy those lines. The corner colours there are 1 to 16 in order, so all the expected edge values follow by subtraction.

I put the shared corners in the fixture, because the storing test and the fill test need the same colours, and the storing test and the chunk test need the same texture coordinates. The four colours are chosen so that the four corners differ and the midpoints of the four sides differ as well. An evenly stepped set such as 10, 50, 90, 130 in red would not do, since the middle of the right side and the middle of the left side would both be 70.

For the storing test the expected values are written out, not recomputed from the corners. With corner 3 at (130, 140, 150, 160) and corner 2 at (250, 220, 190, 200), colourABase is corner 3 and colourADelta is (120, 80, 40, 40). If corners 2 and 3 were exchanged, the base would become 250 in red and the delta -120, so both checks would fail. Repeating the subtraction in the test would risk repeating the same mistake, which is why I prefer literals.

Texture coordinates follow the same rule, and I check them through the brush's fields. Corner 3 at (0.125, 1) and corner 2 at (0.75, 2) give a uvADelta of (0.625, 1). All these numbers are exact in binary, so no rounding enters. I do not draw with a texture here, because that would also bring in the texture's raster and reference count, which are a separate subject.

The fill test walks around a box from (10, 20) to (14, 22) with a point at each corner and at the middle of each side. The point at (12, 20) lies halfway between corner 0, (10, 20, 30, 40), and corner 1, (50, 80, 30, 100), so it must be (30, 50, 30, 70). The point at (14, 21) lies between corners 1 and 2 and must be (150, 150, 110, 150). With red and white alone, a blend along the wrong side could well give the same colour.

The extents of that box are 4 and 2, so the fractions are 0, 0.5 and 1 without rounding, whether the fill divides or multiplies by a reciprocal. That matters because filled channels are probably truncated, and a result just under 150 would turn into 149. Even channel sums keep the halfway values whole for the same reason.

The order of the vertices has to be known for a table of points to be useful. Closing adds a ninth point equal to the first, and the strip takes points in turn from the back and the front. The order is therefore 8, 0, 7, 1, 6, 2, 5, 3, 4, with point 8 standing for point 0. I compare the position of each vertex as well as its colour, so that a change in the order is reported as such and is not mistaken for a wrong colour.

In the stroke test the two missing vertices follow from the colours around them. The inner side goes from black to (200, 0, 0), so v[3] is (100, 0, 0). The outer side ends at corner 2, so v[4] is (0, 200, 0). These lines sit among the existing ones, and with them all six vertices of that band have a stated colour.

TransformColourClampsEachChannel begins from a single colour q, so I add a separate test in which the four source colours differ. The header gives the rule as the source times the multiplier plus the offset, held within 0 to 255. With a multiplier of 0.5 and an offset of 10 in red, corners 3 and 2 turn from 130 and 250 into 75 and 135, so the base is 75 and the delta 60. I keep every result inside the range on purpose, so that this test speaks about corners and offsets and leaves the limits to its neighbour.

The header also says that the transform does not recompute the flags. A new brush starts without rt2dBRUSHCOLOURVARIES, and after a transform to four different corners the flag is still clear. That is surprising enough to deserve a check, because a caller who transforms a uniform brush into a varying one could otherwise expect the flag to follow. If that rule is ever changed, it should be a deliberate change.

For the chunk I extend the existing round trip, since it already writes a brush and reads it back. Setting the texture coordinates before writing should not alter the size, as the body is probably of fixed length when the brush has no texture. After reading, edge A must be (13, 14, 15, 16) with a delta of -4 in each channel, and edge B (1, 2, 3, 4) with a delta of 4. The opposite signs tell the two edges apart even where the magnitudes agree, and the texture coordinates are compared with the same expectations as on the brush that was set directly.

@@ -37,6 +37,36 @@
     {
         return RwUInt32(a) << 24 | RwUInt32(r) << 16 | RwUInt32(g) << 8 | b;
     }
+    static RwUInt32 Argb(const RwRGBA &c) { return Argb(c.red, c.green, c.blue, c.alpha); }
+
+    // Corners 0 to 3: (min x, min y), (max x, min y), (max x, max y), (min x, max y). The four
+    // corners and the middles of the four sides all differ, so no two can be exchanged unnoticed.
+    static constexpr RwRGBA kCorners[4] = {{10, 20, 30, 40}, {50, 80, 30, 100}, {250, 220, 190, 200}, {130, 140, 150, 160}};
+    static constexpr RwV2d kCornerUVs[4] = {{0.0f, 0.25f}, {1.0f, 0.5f}, {0.75f, 2.0f}, {0.125f, 1.0f}};
+
+    void SetCornerColours() { Rt2dBrushSetRGBA(brush, &kCorners[0], &kCorners[1], &kCorners[2], &kCorners[3]); }
+    void SetCornerUVs() { Rt2dBrushSetUV(brush, &kCornerUVs[0], &kCornerUVs[1], &kCornerUVs[2], &kCornerUVs[3]); }
+
+    static void ExpectColour(const Rt2dColour &actual, const Rt2dColour &expected, const char *what)
+    {
+        EXPECT_FLOAT_EQ(actual.red, expected.red) << what;
+        EXPECT_FLOAT_EQ(actual.green, expected.green) << what;
+        EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what;
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what;
+    }
+    static void ExpectUV(const RwV2d &actual, const RwV2d &expected, const char *what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
+    // The edges that kCornerUVs make: A from corner 3 to corner 2, B from corner 0 to corner 1.
+    static void ExpectCornerUVs(const Rt2dBrush &b)
+    {
+        ExpectUV(b.uvABase, {0.125f, 1.0f}, "uv A base");
+        ExpectUV(b.uvADelta, {0.625f, 1.0f}, "uv A delta");
+        ExpectUV(b.uvBBase, {0.0f, 0.25f}, "uv B base");
+        ExpectUV(b.uvBDelta, {1.0f, 0.25f}, "uv B delta");
+    }
     Rt2dBrush *brush = nullptr;
     Rt2dPath *path = nullptr;
 };
@@ -57,6 +87,21 @@
     // not on whether any were set.
     Rt2dBrushSetRGBA(brush, &grey, &grey, &grey, &grey);
     EXPECT_EQ(brush->flags & rt2dBRUSHCOLOURVARIES, 0u);
+}
+
+TEST_F(BrushTest, CornersAreStoredAsTwoEdges)
+{
+    SetCornerColours();
+    // Written out instead of computed from the corners, so that the test does not repeat a mistake
+    // of the code it checks.
+    ExpectColour(brush->colourABase, {130, 140, 150, 160}, "A base");
+    ExpectColour(brush->colourADelta, {120, 80, 40, 40}, "A delta");
+    ExpectColour(brush->colourBBase, {10, 20, 30, 40}, "B base");
+    ExpectColour(brush->colourBDelta, {40, 60, 0, 60}, "B delta");
+    // The byte colour is corner 3.
+    EXPECT_EQ(Argb(brush->colour), Argb(kCorners[3]));
+    SetCornerUVs();
+    ExpectCornerUVs(*brush);
 }
 
 TEST_F(BrushTest, ClosedRectangleFillsAsAFiveVertexStripInZigZagOrder)
@@ -80,6 +125,38 @@
     }
     // The brush has no texture, so no texture coordinates are sent.
     EXPECT_EQ(batch.flags & rwIM3DVERTEXUV, 0u);
+}
+
+TEST_F(BrushTest, FillGivesEachCornerItsColourAndBlendsAlongTheSides)
+{
+    SetCornerColours();
+    // Around a box of 4 by 2, with a point in the middle of each side. The extents are powers of
+    // two, so the halfway colours are exact and truncation cannot lower them.
+    const struct {
+        RwReal x, y;
+        RwRGBA colour;
+    } points[] = {
+        {10, 20, kCorners[0]}, {12, 20, {30, 50, 30, 70}},
+        {14, 20, kCorners[1]}, {14, 21, {150, 150, 110, 150}},
+        {14, 22, kCorners[2]}, {12, 22, {190, 180, 170, 180}},
+        {10, 22, kCorners[3]}, {10, 21, {70, 80, 90, 100}},
+    };
+    Rt2dPathMoveto(path, points[0].x, points[0].y);
+    for (size_t i = 1; i < 8; ++i) {
+        Rt2dPathLineto(path, points[i].x, points[i].y);
+    }
+    Rt2dPathClosepath(path);
+    Rt2dPathFill(path, brush);
+    ASSERT_EQ(Batches().size(), 1u);
+    const std::vector<RwImmediate3DVertex> v = Batches()[0].Visited();
+    ASSERT_EQ(v.size(), 9u);
+    // The zigzag 8, 0, 7, 1 and so on; the closing point 8 equals point 0.
+    const size_t order[] = {0, 0, 7, 1, 6, 2, 5, 3, 4};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, points[order[i]].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, points[order[i]].y) << i;
+        EXPECT_EQ(v[i].color, Argb(points[order[i]].colour)) << i;
+    }
 }
 
 TEST_F(BrushTest, CornerColoursFollowTheBoundingBox)
@@ -204,6 +281,8 @@
     // The outer side runs from corner 3 to corner 2: halfway from (0, 0, 100) to (0, 200, 0) is
     // (0, 100, 50). The inner side runs from corner 0 to corner 1.
     EXPECT_EQ(v[2].color, Argb(0, 100, 50, 255));  // outer halfway
+    EXPECT_EQ(v[3].color, Argb(100, 0, 0, 255));   // inner halfway
+    EXPECT_EQ(v[4].color, Argb(0, 200, 0, 255));   // outer end: corner 2
     EXPECT_EQ(v[5].color, Argb(200, 0, 0, 255));   // inner end: corner 1
 }
 
@@ -232,6 +311,23 @@
     EXPECT_FALSE(Rt2dBrushDestroy(shared));
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_TRUE(Rt2dBrushDestroy(shared));
+}
+
+TEST_F(BrushTest, TransformColourKeepsTheCornersApartAndLeavesTheFlags)
+{
+    const Rt2dColour q0 = {10, 20, 30, 40}, q1 = {50, 80, 30, 100};
+    const Rt2dColour q2 = {250, 220, 190, 200}, q3 = {130, 140, 150, 160};
+    const Rt2dColour multiplier = {0.5f, 1.0f, 1.0f, 0.5f};
+    const Rt2dColour offset = {10, 5, -20, 0};
+    // Every result lies within 0..255, so nothing is clamped here. Corner 3 becomes
+    // (75, 145, 130, 80) and corner 2 (135, 225, 170, 100).
+    Rt2dBrushTransformColour(brush, &q0, &q1, &q2, &q3, &multiplier, &offset);
+    ExpectColour(brush->colourABase, {75, 145, 130, 80}, "A base");
+    ExpectColour(brush->colourADelta, {60, 80, 40, 20}, "A delta");
+    ExpectColour(brush->colourBBase, {15, 25, 10, 20}, "B base");
+    ExpectColour(brush->colourBDelta, {20, 60, 0, 30}, "B delta");
+    // The corners now differ, but the transform does not recompute the flag of the new brush.
+    EXPECT_EQ(brush->flags & rt2dBRUSHCOLOURVARIES, 0u);
 }
 
 TEST_F(BrushTest, TransformColourClampsEachChannel)
@@ -289,6 +385,7 @@
 {
     const RwRGBA c0 = {1, 2, 3, 4}, c1 = {5, 6, 7, 8}, c2 = {9, 10, 11, 12}, c3 = {13, 14, 15, 16};
     Rt2dBrushSetRGBA(brush, &c0, &c1, &c2, &c3);
+    SetCornerUVs();
     Rt2dBrushSetWidth(brush, 3.0f);
     const std::vector<RwUInt8> bytes =
         engine_test::WrittenBytes([&](RwStream *s) { ASSERT_NE(Rt2dBrushStreamWrite(brush, s), nullptr); });
@@ -312,6 +409,12 @@
     EXPECT_EQ(copy->colour.red, 13);
     // Colour B runs from corner 0 to corner 1, so its green changes by 6 - 2 = 4.
     EXPECT_FLOAT_EQ(copy->colourBDelta.green, 4.0f);
+    // Edge A falls by 4 from corner 3 to corner 2, edge B rises by 4 from corner 0 to corner 1.
+    ExpectColour(copy->colourABase, {13, 14, 15, 16}, "A base");
+    ExpectColour(copy->colourADelta, {-4, -4, -4, -4}, "A delta");
+    ExpectColour(copy->colourBBase, {1, 2, 3, 4}, "B base");
+    ExpectColour(copy->colourBDelta, {4, 4, 4, 4}, "B delta");
+    ExpectCornerUVs(*copy);
     EXPECT_FLOAT_EQ(copy->halfWidth, 1.5f);
     EXPECT_NE(copy->flags & rt2dBRUSHCOLOURVARIES, 0u);
     Rt2dBrushDestroy(copy);
